The drive ramp test checks only how many paints a run or a stop takes, and where the output stands at the end. A ramp that stands still and jumps at the last paint would pass, and so would one that overshoots and comes back. Please have the test hold the output to even steps on each paint of the way up and down, with the last step cut to what is left. Turning the panel to 0 is said to follow the acceleration time, yet its row uses equal times, so please cover unequal ones too.

The test runs a drive until its output stands at a value and compares the number of paints with the row's runPaints or stopPaints. paintsUntil ticks the clock, reads output() after each tick and returns as soon as the value equals the target. Everything it reads before that is thrown away, so the test knows when the ramp ends but not how the output gets there.

That leaves a real gap. Take the 10 Hz row with 5 s each way, which expects 1000 hundredths after 20 paints. An output that stays at 0 for 19 paints and then goes to 1000 gives 20, exactly as an output that climbs by 50 a paint does. An output that passes 1000 and comes back to it on paint 20 also passes. Such a drive would look wrong to the person watching it, and the test would not notice.

The step is already part of what the rows describe. The comments speak of 58 a paint for 7 Hz over 3 s, and of one hundredth a paint for 3 Hz over 99 s, but no check holds the output to those figures. I therefore want the step to stand in each row beside the number of paints, once for the run and once for the stop, because the two can differ. In the row for 50 Hz up in 2 s and down in 10 s, the step is 625 on the way up and 125 on the way down.

The figures follow from the arithmetic in the comments, which is the set point divided by the seconds, times 25. For 10 Hz over 5 s that is 50, and 20 steps of 50 make the 1000 that the row expects after 20 paints. For 230 V over 5 s it is 1150, and 20 of those make 23000. For 2 V over 99 s the result is below one hundredth, so the step is 1 and 200 paints make 200. In each of these rows the count leaves no room for an idle paint at the start, so the first tick must already show the first step.

The simplest way to record the course is to let paintsUntil keep what it already reads. It clears a vector on entry, appends the output after every tick and compares the last entry with the target, while its return value and its limit stay as they are. A separate loop in the test body would have to repeat the ticking and the limit for both directions. A small function, evenRamp, then builds the expected outputs from a start, an end and a step, and the test compares the two vectors. When they differ, both are printed, which says more than a single failed count.

I considered checking only that the output never turns back and never passes the target. That would catch the overshoot, but an output that waits and then jumps would still pass. I also considered deriving the step inside the test from the parameter text. That would copy the program's own formula into its test, rounding included, and a shared mistake would then go unseen. Written figures are easier to check by hand.

The 7 Hz row shows why the last step needs its own treatment. Twelve steps of 58 make 696, so the thirteenth paint may add only 4 to arrive at 700. On the way down the output is 642 after the first paint and 4 after the twelfth, and the thirteenth takes it to 0. evenRamp limits each step to the end value in both directions, so it yields exactly these 13 outputs each way. For times of 0 the step is the whole 1000, and the expected course has a single entry.

The second gap is in the row where the panel is turned to 0 while the drive runs. Its comment says that the way down is timed over the acceleration time, but both times in that row are 5 s. A drive that used the deceleration time would also take 20 paints and pass. A second row with 2 s up and 10 s down separates the two. From 20 Hz the step over 2 s is 250, so both the run and the fall take 8 paints, whereas a fall over 10 s would take 40 paints of 50.

That expectation rests on the existing comment and on the way the inverter's other rows behave. The text with 50 Hz up in 2 s and down in 10 s already establishes that the acceleration time comes first of the two. I keep the new row directly under the existing one, so that the comment about a set point of 0 covers both.

The existing checks all stay: the paint counts, the command letter, the hold at the set point and the rest at 0. The counts are now implied by the length of the expected course, but I keep them because they state the rule of about 4 x T paints directly. The file needs the headers for std::min, std::max and std::vector, and its opening comment should say that the steps are followed too. Only the test changes, so the drives themselves behave as before.

@@ -2,10 +2,14 @@
 // drawn with the mouse, its parameter text as the settings dialog writes it on
 // OK, the set point as the run-time panel leaves it, the run switches clicked and
 // the clock ticked until the output stands at its target. A time of T seconds
-// is meant to last about 4 x T paints, a small set point over a long time too.
+// is meant to last about 4 x T paints, a small set point over a long time too, and
+// the output to move evenly on the way: the same step on every paint, the last one
+// cut to what is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "circuit_sheet.h"
 #include "drive_sheets.h"
@@ -66,12 +70,16 @@
     // Ticks until the output stands at `value`: the paints that took, or -1 when
     // it is not there after `limit` paints.
     int paintsUntil(int value, int limit = 1000) {
+        m_course.clear();
         for (int n = 1; n <= limit; ++n) {
             m_circuit.tick();
-            if (output() == value) return n;
+            m_course.push_back(output());
+            if (m_course.back() == value) return n;
         }
         return -1;
     }
+    // The output after each paint of the last paintsUntil().
+    const std::vector<int>& course() const { return m_course; }
     void tick(int n = 1) { m_circuit.tick(n); }
     bool quiet() const { return m_session.messages().empty(); }
 
@@ -86,7 +94,19 @@
     testkit::Session m_session;
     Circuit m_circuit;
     int m_block = -1, m_power = -1, m_run = -1, m_presetSwitch = -1;
+    std::vector<int> m_course;
 };
+
+// The outputs of an even ramp, one for each paint: `step` hundredths further every
+// time, the last step cut to what is left.
+std::vector<int> evenRamp(int from, int to, int step) {
+    std::vector<int> outputs;
+    for (int value = from; value != to;) {
+        value = value < to ? std::min(value + step, to) : std::max(value - step, to);
+        outputs.push_back(value);
+    }
+    return outputs;
+}
 
 }  // namespace
 
@@ -99,34 +119,41 @@
         bool preset;  // the inverter runs on preset 1 (I3 closed)
         int target;   // hundredths of a hertz or a volt the run reaches
         int runPaints;
+        int runStep;  // hundredths moved on each paint, the last one cut to what is left
         Stop stop;
         int stopPaints;
+        int stopStep;
     };
     const Drive inverter = Drive::Inverter, dc = Drive::DcRegulator;
     const Row rows[] = {
-        {"10 Hz, 5 s each way", inverter, "1-0-0-000-200-010-025-050-05-05-00-0", 0, true, 1000, 20, Stop::OpenRun,
-         20},
+        {"10 Hz, 5 s each way", inverter, "1-0-0-000-200-010-025-050-05-05-00-0", 0, true, 1000, 20, 50, Stop::OpenRun,
+         20, 50},
         // 3 / 99 x 25 is below one hundredth a paint: one hundredth, not a step
         // taken from the maximum frequency.
-        {"3 Hz over 99 s", inverter, "1-0-0-000-200-003-025-050-99-99-00-0", 0, true, 300, 300, Stop::OpenRun, 300},
-        {"50 Hz up in 2 s, down in 10 s", inverter, "1-0-0-  0-200- 50- 25- 50- 2-10- 0-0", 0, true, 5000, 8,
-         Stop::OpenRun, 40},
+        {"3 Hz over 99 s", inverter, "1-0-0-000-200-003-025-050-99-99-00-0", 0, true, 300, 300, 1, Stop::OpenRun, 300,
+         1},
+        {"50 Hz up in 2 s, down in 10 s", inverter, "1-0-0-  0-200- 50- 25- 50- 2-10- 0-0", 0, true, 5000, 8, 625,
+         Stop::OpenRun, 40, 125},
         // 7 / 3 x 25 is 58 a paint, which does not divide 700: the last step is cut.
-        {"7 Hz over 3 s", inverter, "1-0-0-000-200-007-025-050-03-03-00-0", 0, true, 700, 13, Stop::OpenRun, 13},
-        {"times of 0 go at once", inverter, "1-0-0-000-200-010-025-050-00-00-00-0", 0, true, 1000, 1, Stop::OpenRun,
-         1},
+        {"7 Hz over 3 s", inverter, "1-0-0-000-200-007-025-050-03-03-00-0", 0, true, 700, 13, 58, Stop::OpenRun, 13,
+         58},
+        {"times of 0 go at once", inverter, "1-0-0-000-200-010-025-050-00-00-00-0", 0, true, 1000, 1, 1000,
+         Stop::OpenRun, 1, 1000},
         // The stop's step comes from the 10 Hz running when it began, not from the
         // set point of 0 it falls back to.
-        {"I1 and I3 opened together", inverter, "1-0-0-000-200-010-025-050-05-05-00-0", 0, true, 1000, 20,
-         Stop::OpenRunAsSetpointFalls, 20},
+        {"I1 and I3 opened together", inverter, "1-0-0-000-200-010-025-050-05-05-00-0", 0, true, 1000, 20, 50,
+         Stop::OpenRunAsSetpointFalls, 20, 50},
         // A set point of 0 gives no step of its own: the way down is timed as a
         // stop is, over the acceleration time.
         {"the panel turned to 0 while running", inverter, "1-0-0-000-200-010-025-050-05-05-00-0", 20, false, 2000, 20,
-         Stop::PanelToZero, 20},
-        {"230 V, 5 s each way", dc, "0-050-230-0050-2000-05-05", 230, false, 23000, 20, Stop::OpenRun, 20},
-        {"2 V over 99 s", dc, "0-002-230-0050-2000-99-99", 2, false, 200, 200, Stop::OpenRun, 200},
-        {"IN opened as the panel falls to the minimum", dc, "0-050-230-0050-2000-05-05", 230, false, 23000, 20,
-         Stop::OpenRunAsSetpointFalls, 20},
+         100, Stop::PanelToZero, 20, 100},
+        // 2 s up and 10 s down: the 2 s count both ways.
+        {"the panel turned to 0 with unequal times", inverter, "1-0-0-000-200-010-025-050-02-10-00-0", 20, false, 2000,
+         8, 250, Stop::PanelToZero, 8, 250},
+        {"230 V, 5 s each way", dc, "0-050-230-0050-2000-05-05", 230, false, 23000, 20, 1150, Stop::OpenRun, 20, 1150},
+        {"2 V over 99 s", dc, "0-002-230-0050-2000-99-99", 2, false, 200, 200, 1, Stop::OpenRun, 200, 1},
+        {"IN opened as the panel falls to the minimum", dc, "0-050-230-0050-2000-05-05", 230, false, 23000, 20, 1150,
+         Stop::OpenRunAsSetpointFalls, 20, 1150},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,12 +163,14 @@
 
         run.start();
         EXPECT_EQ(run.paintsUntil(row.target), row.runPaints);
+        EXPECT_EQ(run.course(), evenRamp(0, row.target, row.runStep)) << "even steps up";
         EXPECT_EQ(run.command(), '1');
         run.tick(3);
         EXPECT_EQ(run.output(), row.target) << "held at the set point";
 
         run.stop(row.stop);
         EXPECT_EQ(run.paintsUntil(0), row.stopPaints);
+        EXPECT_EQ(run.course(), evenRamp(row.target, 0, row.stopStep)) << "even steps down";
         EXPECT_EQ(run.command(), '0') << "stopped on the paint that reaches 0";
         run.tick(3);
         EXPECT_EQ(run.output(), 0) << "and stays stopped";
